The progress line is meant to be redrawn with a bar that moves, but the in-place redraw check looks only at how wide each drawn line is. A bar stuck at one length would pass it. The terminal test should also fail when the bar shrinks between redraws or ends no fuller than it began.

The redraw loop visits each carriage return in run.output, takes the text up to the next \r, \n or escape as one drawn line, and requires at most 79 characters of it. Nothing in that loop looks at what the line contains. The EXPECT_NE before it pins how the last progress line ends, and that says nothing about the bar either. Other checks in the same test probably cover the percentage figure, but a correct figure can sit beside a bar that never changes.

Two short drawn lines show the gap. Suppose the output has "\r[####    ]  42%" and later "\r[####    ] 100%". Both are far below 79 characters, so the present loop accepts them. With the new lines, filled holds 4 and 4, and the final EXPECT_GT fails because the bar ends where it started. If the second bar were "[##      ]" instead, filled would hold 4 and 2, and the EXPECT_GE between neighbours would fail as well.

I collect the counts in this loop because it already isolates each drawn line, so a second scan of the output is unnecessary. The text becomes a local named line, which also serves as the message of the width check, and that check keeps its bound. Only a line that starts with '[' and contains "] " counts as having a bar. The carriage return of an ordinary \r\n therefore yields an empty line and adds no entry. Counting stops at the closing bracket, so a '#' in the text after the bar cannot affect the result.

I compare the bars with each other rather than with an exact share of the percentage, because that share would depend on the bar's width and rounding, which this test has no need to fix. Equal neighbours must be allowed, since one cell probably spans several percent. The ASSERT_FALSE on an empty filled keeps the check from passing without having seen a bar, and it protects the front and back calls. The count assumes that '#' marks a filled cell, which is probably what the driver draws. std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 // rate and time left, Ctrl-C asking to cancel and the answers typed, the Done wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,25 @@
   EXPECT_NE(run.output.find("Frame 40 of 40\x1b[K\r\nfinished"), std::string::npos) << "the line ends before what follows";
   // Redrawn in place: each line is cleared to its end and never wider than the terminal.
   size_t start = 0;
+  std::vector<int> filled;  // the '#' cells of each bar, in the order drawn
   // From each carriage return to the next \r, \n or escape is one drawn line, and at most 79
   // characters of it may be visible.
   while ((start = run.output.find('\r', start)) != std::string::npos) {
     const size_t end = run.output.find_first_of("\r\n\x1b", start + 1);
-    EXPECT_LE(end - start - 1, 79u) << run.output.substr(start + 1, end - start - 1);
+    const std::string line = run.output.substr(start + 1, end - start - 1);
+    EXPECT_LE(end - start - 1, 79u) << line;
+    // Only a line that opens with a bracketed bar is counted, and only up to the closing bracket.
+    const size_t close = line.find("] ");
+    if (line.rfind('[', 0) == 0 && close != std::string::npos) {
+      const std::string bar = line.substr(0, close);
+      filled.push_back(static_cast<int>(std::count(bar.begin(), bar.end(), '#')));
+    }
     ++start;
   }
+  // The bar itself moves, not just the figure beside it: it never shrinks and ends fuller.
+  ASSERT_FALSE(filled.empty()) << run.output;
+  for (size_t i = 1; i < filled.size(); ++i) EXPECT_GE(filled[i], filled[i - 1]) << "bar " << i;
+  EXPECT_GT(filled.back(), filled.front()) << run.output;
 }
 
 // Steps pair --expect, which waits for text, with --send, which types bytes written as escapes,
